The name strip can show the store's program again after an undo through showCurrentProgram, and this must not send anything to the unit. No test covers that today, so an undo that left stale boxes or echoed a message back would go unnoticed. Add coverage that the boxes follow the restored program silently, and that a category the player chooses afterwards still reaches the unit.

The strip declares showCurrentProgram for the moment after an undo: it shows the store's program and tells the unit nothing. The opening comment says that a store change reaches the boxes only after a broadcast and a pump, which ignores this second route. The category test just before CategoryIsHeldBackDuringAReceive checks that choosing the category already shown sends nothing, but there the player's own box is set twice and the store does not change. After an undo the store moves while the boxes stay behind, so that check says nothing about this case.

The risk lies in the boxes themselves. A combo box or text editor can report a change made by the program just as it reports one made by the player. If showCurrentProgram set the category in a way that counted as a choice, the unit would receive a parameter change that the undo has probably already sent. I therefore want the test to go through a real edit first, so that both the name and the category really differ when the old record comes back. Calling showCurrentProgram on an unchanged program would be simpler, but it would pass even if the method did nothing.

Take slot 42 with the name "FIRST NAME" and category byte 2. The test types "blue hours", presses Return and chooses id 1, so the boxes read "BLUE HOURS" and id 1. It clears the recorded messages and puts the first record back with setCurrentData. The store notifies nobody, so after a pump the boxes must still show the edited texts; checking this proves that the later result comes from showCurrentProgram and not from a stray broadcast. After the call the boxes must read "FIRST NAME", id 3 and "042", and the recorded messages must be empty. At present a wrongly sent parameter change in this situation fails no check; with the new case it makes the emptiness check fail.

Silence alone is not enough, because a strip that stayed mute after the refresh would also pass. The test therefore ends by choosing id 2, which must store byte 1 and send exactly one parameterChange. I compare only the function code there, since the exact bytes of a category message are a separate matter. I also compare the whole current record with the restored one, so that a box writing its old content back into the store is caught. Both names have ten characters, which fills kNameLength and keeps space padding out of the comparisons.

I put the record back directly instead of building an EditSession. The strip's share of an undo is only to show what the store holds, and a session would bring its own sending into the recorded messages and blur which side sent what. The fixture already offers everything this needs, so it stays as it is. The opening comment has to name showCurrentProgram as the other way a store change reaches the boxes, because the new case relies on exactly that.

@@ -3,7 +3,8 @@
  * the engine's output recorded into a vector of MIDI messages rather than sent to a port. The
  * fixture registers the strip as a change listener of the engine, and the strip also hears the
  * programSelection broadcaster, so a store change reaches the boxes only after one of those
- * broadcasts and a pump of the message loop. Each test drives the strip through its name, number
+ * broadcasts and a pump of the message loop, or after a call to showCurrentProgram.
+ * Each test drives the strip through its name, number
  * and category boxes or through the engine's transfer calls. It then checks the boxes, the store,
  * the unit list rows, the modified flags and the maker codes of what was sent.
  */
@@ -231,6 +232,42 @@
     EXPECT_TRUE (sent.empty());
 }
 
+// The rename and the category choice stand for the edit being undone; the undo itself is the
+// earlier record put back into the store, which notifies nobody.
+TEST_F (PGNameEditComponentTest, ShowingTheCurrentProgramAfterAnUndoSendsNothing)
+{
+    auto before = defaultRecord();
+    encodeName ("FIRST NAME", before.data());
+    before[RecordByte::category] = 2;
+    store.setCurrentData (before);
+    showProgram (42);
+    clearName();
+    typeInto (strip.nameBox(), "blue hours");
+    pressReturn (strip.nameBox());
+    strip.categoryBox().setSelectedId (1);
+    pump();
+    sent.clear();
+
+    store.setCurrentData (before);
+    pump();
+    EXPECT_EQ (strip.nameBox().getText(), "BLUE HOURS");
+    EXPECT_EQ (strip.categoryBox().getSelectedId(), 1);
+
+    strip.showCurrentProgram();
+    pump();
+    EXPECT_EQ (strip.nameBox().getText(), "FIRST NAME");
+    EXPECT_EQ (strip.categoryBox().getSelectedId(), 3);
+    EXPECT_EQ (strip.numberBox().getText(), "042");
+    EXPECT_EQ (store.current, before);
+    EXPECT_TRUE (sent.empty());
+
+    // The player's next choice goes to the unit as usual.
+    strip.categoryBox().setSelectedId (2);
+    pump();
+    EXPECT_EQ (store.current[RecordByte::category], 1);
+    EXPECT_EQ (codesSent(), (std::vector<int>{sysex::Code::parameterChange}));
+}
+
 TEST_F (PGNameEditComponentTest, CategoryIsHeldBackDuringAReceive)
 {
     showProgram (3);
